In the graphics-card program of StarFilter, the two streak axes go through the same steps, but the code does not show that. The render size, the shrink and the pass flush for the first axis sit ahead of the loop, and the loop repeats them for the second axis only. Further tests on the axis number choose the angle, the source unit and whether the result is stored. Make the steps of one axis readable in one place, with the differences between the two axes plain to see. The passes, their order and the rendered image must stay exactly as they are.

The loop over axis runs exactly twice, and very little of it is really a loop. The angle is chosen by a conditional on axis, the source unit by a second one, the size query and flush are guarded by axis == 1, and the copy into slot 8 is guarded by axis == 0. To learn what the first axis does, I have to combine three statements above the loop with a body from which one block is skipped.

The cause is that GetRenderSize, Shrink and FlushPass(true) are written out twice. The first copy stands right after the snapshot, several lines before the loop, and the second stands inside the axis == 1 block. Both copies do the same work in the same order. Between the first copy and the start of the loop there are only computations from Value, rowsAscending and the standard maths functions, which touch neither the pass nor the program. So the first copy can move down to the start of the axis work without changing the order of any call on the Pipeline.

Once that is done, the steps of both axes are identical, and only two inputs differ: the unit that holds the image before the tool, and the angle. That suggests a local callable, drawStreak, taking source and angle, called twice with the copy to unit 3 between the calls. The order then reads as it happens: draw the first streak, keep it, draw the second, flush, add the two. The size variables and u become local to one axis, and u can be const, because nothing carries over from one axis to the next any more.

I considered keeping the loop and only dropping the guard around the size query. That removes the duplicate, but it leaves three decisions on axis in a body that runs twice. A free function beside TurnView would also work, but it would need the pipeline, the builder, the key limits lo and hi, the gain and the blur radius on top of the two values that matter. A lambda that captures its surroundings keeps the parameter list down to the real differences, and most of the body keeps its place and indentation.

There is a smaller repetition in the same steps. The input unit is set on both the Pipeline and the builder, once for source and once to go back to 0. These two settings have to agree, since one is the Pipeline's own input unit and the other directs the reads of the open program's emitters. A small helper, ReadFrom, sets both, in the same order as now. It gets the builder from ProgramBuilder(), which is the object b already refers to.

Order is the main risk. The unit must still change after FlushPass(true), because the flush probably opens the new program on the Pipeline's current input unit, and it must return to 0 before GpuBlur. The turned view must also be set before the sampling and key lines are emitted, in case an emitter ends the pass for lack of room. Both orders are kept. The size must still be queried anew for the second axis, as it is today, because I do not want to assume that the blur leaves everything behind that query untouched.

Take Value(4) at 45 with rowsAscending equal to 1. Today first is about 0.7854, so the loop runs with source 0 and angle 0.7854, copies the result to unit 3, then runs with source 1 and angle about 2.3562 and copies nothing. With the two calls, drawStreak gets 0 and 0.7854, the copy follows, and drawStreak gets 1 and 2.3562. If rowsAscending is not 1, first is about -0.7854 and the second angle is about 0.7854, again the same in both forms.

A test should pin down that nothing moves: the same sequence of passes and program texts for one frame, and the same pixels, ideally on a frame that is not square and at an angle that is not a multiple of 90 degrees, so that swapped axes or a wrong sign would show. BuildGpuProgram keeps its signature, so the code that calls it through ToolBase is unaffected, and no other file has to change.

@@ -26,6 +26,12 @@
     p.TranslateView(0.5 * w, 0.5 * h);
 }
 
+// Points the passes and the open program's emitters at the image on `unit`.
+void ReadFrom(Pipeline& p, int32_t unit) {
+    p.inputTextureUnit = unit;
+    p.ProgramBuilder()->SetInputUnit(unit);
+}
+
 }  // namespace
 
 // Two streak axes at right angles: each keys the highlights of the image before the tool in a frame
@@ -40,43 +46,39 @@
         return;
     }
     p.SnapshotToTexture(1);
-    int32_t w = 0, h = 0;
-    p.GetRenderSize(&w, &h, false);
-    double u = Shrink(w, h);
-    p.FlushPass(true);
     // The angle is the processor's, on the picture with its top row first; the view turns the other
     // way in the stored rows, so it takes the angle negated unless the rows are stored bottom first.
     const double degrees = p.rowsAscending == 1 ? Value(4) : -Value(4);
     const double first = degrees / 180.0 * 3.14159265358979;
     const double lo = std::max(0.0, Value(1) - Value(2) / 2.0), hi = Value(1) + Value(2) / 2.0;
     const double gain = std::exp2(Value(3));
-    for (int axis = 0; axis < 2; ++axis) {
-        const double angle = axis == 0 ? first : first + 1.570796326794895;
-        // Both axes start from the image before the tool: the second reads it from the snapshot.
-        const int32_t source = axis == 0 ? 0 : 1;
-        if (axis == 1) {
-            p.GetRenderSize(&w, &h, false);
-            u = Shrink(w, h);
-            p.FlushPass(true);
-        }
+    // Draws the streak along the axis at `angle`, made from the image on unit `source`; it is left
+    // as the image last drawn, with the reads back on unit 0.
+    const auto drawStreak = [&](int32_t source, double angle) {
+        int32_t w = 0, h = 0;
+        p.GetRenderSize(&w, &h, false);
+        const double u = Shrink(w, h);
+        p.FlushPass(true);
         TurnView(p, w, h, u, -angle);
-        p.inputTextureUnit = source;
-        b.SetInputUnit(source);
+        ReadFrom(p, source);
         b.EmitBilinearSample();
         b.EmitHighlightKey(lo, hi, gain);
         // The turned frame covers only part of the target: the rest must be black, not the last image.
         p.GraphicsContext()->Clear();
         p.DrawPass(0, 0, w, h, 0, 0, nullptr, true);
         p.ResetView();
-        p.inputTextureUnit = 0;
-        b.SetInputUnit(0);
+        ReadFrom(p, 0);
         p.GpuBlur(Value(0) / 100.0, true, false);
         TurnView(p, w, h, 1.0 / u, angle);
         b.EmitBilinearSample();
         p.DrawPass(0, 0, 0, 0, 0, 0, nullptr, true);
         p.ResetView();
-        if (axis == 0) p.CopyToTexture(0, 0, p.renderWidth, p.renderHeight, 3, 8);
-    }
+    };
+    // Both axes start from the image before the tool: the second reads it from the snapshot. The
+    // first streak waits on unit 3 while the second is drawn.
+    drawStreak(0, first);
+    p.CopyToTexture(0, 0, p.renderWidth, p.renderHeight, 3, 8);
+    drawStreak(1, first + 1.570796326794895);
     p.FlushPass(true);
     b.EmitTex(3, 3, 0, nullptr);
     b.EmitAdd(0, 0, 3);
